`ReadWave` treats a WAV file with an extensible format header as unreadable, even when its samples are ordinary 8- or 16-bit PCM. Many audio tools write that header, particularly for multichannel sound. A cue saved this way is therefore silent in an exported replay, with nothing to explain why. Such files should be read like their plain PCM equivalents, giving the same mono samples and rate. Extensible files whose samples are not PCM, or whose header is cut short, should still give an empty result, and plain PCM files should read exactly as they do now.

A WAV file states its sample encoding in a 16-bit tag at the start of the "fmt " body. `ReadWave` compares that tag with 1 and returns an empty result for any other value. That check is right for compressed and floating-point data, but it also catches tag 0xFFFE, which does not name an encoding at all. It says that the encoding is given further on, in a sub-format GUID. The samples behind it can be exactly the 8- or 16-bit PCM that the mixing loop already handles.

The effect goes beyond one function's return value. `CueTrack` reads its cues through `ReadWave`, and a cue that cannot be read is simply silent. Someone who re-saves a cue in an audio editor could lose its sound in exported videos without any message. The declared contract of `ReadWave` is that it is empty for anything but uncompressed 8- or 16-bit PCM, so accepting these files brings the code closer to that contract and does not widen it.

The extensible body begins with the same fields as the plain one: channels at offset 2, rate at offset 4 and bits per sample at offset 14. After the 16 plain bytes come the extension size, the number of valid bits, the speaker mask and, at offset 24, the 16-byte sub-format. The full body is 40 bytes. For the standard encodings, the first two bytes of the sub-format hold an ordinary format tag and the other fourteen are a fixed tail. So the reader only has to resolve the tag differently; the rest of the header keeps its meaning.

The smallest change would be to let 0xFFFE through next to 1. I don't want that, because an extensible file can also hold floating-point or compressed samples. A 32-bit float file would still be stopped by the bits check, but a compressed encoding that declares 8 or 16 bits would be mixed as if it were PCM and come out as noise. The sub-format has to be checked, and the fourteen-byte tail has to be checked with it, since a vendor's own GUID could happen to start with 01 00.

This makes reading the format a job of several steps, so I move it into a helper, `ReadLayout`, which takes the chunk body and the number of bytes really present. It returns an optional `WaveLayout` holding the channels, rate and bits. An empty optional means that the encoding is not PCM, and `ReadWave` then returns an empty result at once, as it does today for an unwanted tag. The three loose locals become one `layout`, which also answers whether the loop can read it and how many bytes a frame takes.

The size passed to the helper must be `room`, not the size the chunk claims. `room` is already cut to what the file holds, so a truncated file that declares a 40-byte "fmt " body but ends sooner is refused before any byte at offset 24 is read. The existing condition that at least 16 bytes are present stays in `ReadWave`, which means the plain fields are safe to read inside the helper. A shorter "fmt " body is still passed over as it is now.

As an example, take an extensible 16-bit stereo file at 44100 Hz with one frame whose channels are 1000 and 3000. Under the present lines `Le16(chunk + 8)` is 65534, which is not 1, so the result has no samples and rate 0. Under the new lines the body is 40 bytes long, the tail matches and the tag at offset 24 is 1. The layout is 2 channels, 44100 Hz and 16 bits, `FrameBytes` is 4, and the result is the single sample 2000 at rate 44100.

If the same header carries sub-format tag 3, which is floating point, the helper finds a matching tail but a tag other than 1, and the result is empty. An 18-byte body that starts with 0xFFFE is also empty, because it is shorter than 40 bytes. Both files give an empty result today as well, so the only results that differ are those for extensible files that really hold PCM in a supported sample size.

Plain files must not move at all. For tag 1 the helper skips the extensible branch and reads the same offsets as before, now counted from the body and not from the chunk header: `chunk + 10` becomes `body + 2`, and `chunk + 22` becomes `body + 14`. The frame size is still `channels * bits / 8`, 8-bit samples are still centred on 128, and the mean still uses integer division. A plain 8-bit mono sample of 255 gives 32512 before and after.

The extension also has a valid-bits field, which can be smaller than the container size, for instance 12 valid bits in a 16-bit sample. The format places the valid bits at the top of the container, so reading the whole 16 bits gives the right amplitude and I have no reason to refuse such a file. I also leave the speaker mask alone. The loop takes the mean of all channels for plain files, and weighting them by speaker would make the same samples sound different depending on which header they carry.

The GUID tail goes into a `std::array` of bytes and is compared with `std::memcmp`, which avoids signed `char` trouble with bytes such as 0xAA and 0x9B. That calls for the `<array>` and `<cstring>` headers, and the optional calls for `<optional>`. The comment above `ReadWave` should mention both kinds of header, so that the next reader doesn't take tag 1 for the only accepted value.

Tests should pin down that an extensible file and a plain file with identical data give equal samples and rates, in 8-bit and 16-bit form and with more than one channel. Beside them belong the refusals: a floating-point sub-format, a GUID that starts with 1 but has a foreign tail, and a "fmt " body cut below 40 bytes. The foreign tail should be tested with 16-bit samples, because with 32 bits the sample-size check would refuse the file anyway and hide a missing tail comparison.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 
 #include "replay/webm_encoder.h"
 #include "sound_cues.h"
@@ -20,16 +23,54 @@
   return qFromLittleEndian<uint16_t>(p);
 }
 
-}  // namespace
+// Format tags of a "fmt " chunk. An extensible chunk names its encoding in a sub-format GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
 
-// Walks the RIFF chunks after the 12-byte header, reads the format from "fmt " and stops at
-// "data". Anything other than 8- or 16-bit PCM, or a file with no data chunk, gives an empty
-// result.
-WaveSamples ReadWave(const QByteArray& bytes) {
-  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return {};
+// The size of an extensible "fmt " body, which ends with the sub-format.
+constexpr qsizetype kExtensibleSize = 40;
+
+// A sub-format GUID is a format tag in two bytes, followed by these fourteen for every
+// standard encoding.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the samples of a "data" chunk are laid out.
+struct WaveLayout {
   int channels = 0;
   int rate = 0;
   int bits = 0;
+
+  bool Readable() const { return channels >= 1 && rate > 0 && (bits == 8 || bits == 16); }
+  int FrameBytes() const { return channels * bits / 8; }
+};
+
+// Reads a "fmt " body of `size` bytes, at least 16; none when the samples are not PCM.
+std::optional<WaveLayout> ReadLayout(const char* body, qsizetype size) {
+  uint16_t tag = Le16(body);
+  if (tag == kTagExtensible) {
+    // The sub-format sits at body offset 24, its tail right after the two bytes of the tag.
+    if (size < kExtensibleSize ||
+        std::memcmp(body + 26, kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
+      return std::nullopt;
+    }
+    tag = Le16(body + 24);
+  }
+  if (tag != kTagPcm) return std::nullopt;
+  // Both kinds of chunk begin with the same fields.
+  return WaveLayout{.channels = Le16(body + 2),
+                    .rate = static_cast<int>(Le32(body + 4)),
+                    .bits = Le16(body + 14)};
+}
+
+}  // namespace
+
+// Walks the RIFF chunks after the 12-byte header, reads the layout from "fmt " and stops at
+// "data". Anything other than 8- or 16-bit PCM, under a plain or an extensible header, or a
+// file with no data chunk, gives an empty result.
+WaveSamples ReadWave(const QByteArray& bytes) {
+  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return {};
+  WaveLayout layout;
   const char* data = nullptr;
   qsizetype dataSize = 0;
   for (qsizetype at = 12; at + 8 <= bytes.size();) {
@@ -38,12 +79,11 @@
     const qsizetype body = at + 8;
     // A chunk that claims more than the bytes left is cut to what is there.
     const qsizetype room = std::min(size, bytes.size() - body);
-    // Tag 1 is PCM; bits per sample sits at body offset 14.
+    // A "fmt " body without room for the 16 bytes of plain fields is passed over.
     if (bytes.mid(at, 4) == "fmt " && room >= 16) {
-      if (Le16(chunk + 8) != 1) return {};  // PCM only
-      channels = Le16(chunk + 10);
-      rate = static_cast<int>(Le32(chunk + 12));
-      bits = Le16(chunk + 22);
+      const std::optional<WaveLayout> read = ReadLayout(chunk + 8, room);
+      if (!read) return {};  // PCM only
+      layout = *read;
     } else if (bytes.mid(at, 4) == "data") {
       data = chunk + 8;
       dataSize = room;
@@ -52,21 +92,22 @@
     // Chunk bodies are padded to an even length, so a size of 5 moves on 6 bytes.
     at = body + size + (size & 1);
   }
-  if (!data || channels < 1 || rate <= 0 || (bits != 8 && bits != 16)) return {};
-  const int frameBytes = channels * bits / 8;
+  if (!data || !layout.Readable()) return {};
+  const int frameBytes = layout.FrameBytes();
   // A trailing partial frame is dropped.
   const qsizetype frames = dataSize / frameBytes;
-  WaveSamples wave{.samples = std::vector<int16_t>(static_cast<size_t>(frames)), .rate = rate};
+  WaveSamples wave{.samples = std::vector<int16_t>(static_cast<size_t>(frames)),
+                   .rate = layout.rate};
   for (qsizetype i = 0; i < frames; ++i) {
     int sum = 0;
-    for (int c = 0; c < channels; ++c) {
-      const char* s = data + i * frameBytes + c * bits / 8;
+    for (int c = 0; c < layout.channels; ++c) {
+      const char* s = data + i * frameBytes + c * layout.bits / 8;
       // 8-bit samples are unsigned around 128: 255 becomes 32512 and 0 becomes -32768.
-      sum += bits == 16 ? static_cast<int16_t>(Le16(s))
-                        : (static_cast<int>(static_cast<uint8_t>(*s)) - 128) * 256;
+      sum += layout.bits == 16 ? static_cast<int16_t>(Le16(s))
+                               : (static_cast<int>(static_cast<uint8_t>(*s)) - 128) * 256;
     }
     // The mean of the channels is the mono sample.
-    wave.samples[static_cast<size_t>(i)] = static_cast<int16_t>(sum / channels);
+    wave.samples[static_cast<size_t>(i)] = static_cast<int16_t>(sum / layout.channels);
   }
   return wave;
 }
